The touch tests follow fingers only until they are lifted. No test has the system take a finger away, either through a cancel for that finger or through the release of everything when focus is lost. Game code has to drop a drag when this happens, so a regression here would leave touches or the mouse button stuck without any test noticing. Please cover canceled fingers as thoroughly as lifted ones: what the frame reports, what happens to other fingers and to the mouse that the first finger stands for, and what physics steps see.

The tests here describe the life of a touch from the moment the finger goes down until it lifts. The checks next to the places I care about all finish that way: the list `" 1:Stationary 7:Stationary 9:Ended"` closes the test on order and ids, and the journal with `"S8 0:Ended d20"` closes the test on touches that fall between two physics steps. A finger that the system takes away is a different ending, and none of these checks exercises it.

That ending is part of the public contract. `TouchPhase::Canceled` is documented as a touch taken away by the system, with lost focus as one of its reasons. `Input` offers `InjectPointerCancel`, which takes only a finger id, and `InputEvent::ReleaseAll()` is described as releasing every key and button and canceling every touch. Game code that drags an object depends on this, because without a cancel it would wait for an `Ended` that never comes.

I want cases for the finger path rather than more cases for the mouse. The mouse's simulated touch is a substitute that `Input` makes up itself, while a finger's cancel arrives as an event from a source. The two probably go through different code, so a check on one says little about the other. The finger's case is also the one that a phone produces.

The simplest case is one finger. It goes down at (100, 200), moves to (110, 190) in the next frame and is canceled in the frame after that. I expect exactly one touch with id 2, phase `Canceled`, position (110, 190) and a delta of (0, 0). The position follows from the event, which carries an id and no position, so the last known place is the only sensible answer. The delta follows because nothing moved in that frame.

The same test then goes on for two more stages. After one more `Step()` the touch must be gone, just as the neighbouring test expects a count of 0 after an ended touch. Then id 2 goes down again at (300, 50). It has to read as `Began` with a zero delta. If stale state survived the cancel, the delta would probably show the jump from (110, 190), which is (190, -140), so this catches a touch that was hidden but not removed.

With several fingers, the list order matters as well. Fingers 5, 1 and 7 go down together and finger 1 is canceled. I expect `" 5:Stationary 1:Canceled 7:Stationary"` and, one frame later, `" 5:Stationary 7:Stationary"`. Canceling the middle finger is deliberate, because an implementation that drops the last entry instead of the canceled one would pass with the last finger but would fail here.

A cancel can also arrive for an id that is no longer down, for example when the system sends it twice. I repeat the cancel for finger 1 after it has left the list, and the two remaining fingers must still read as `Stationary`. I check only the phases and say nothing about logging, because the headers don't promise any message for that situation.

Losing focus is the broader version of the same event. `InputEvent::ReleaseAll()` goes in through `Input::Inject`, since there is no dedicated helper for it. With fingers 5 and 1 down, the next frame must list `" 5:Canceled 1:Canceled"` and the frame after must list no touches. The primary finger also stands for mouse button 0, so that button must read as up in the very frame of the release. The event's description covers both expectations: every button goes up and every touch is canceled.

The simulated mouse deserves its own case with a single canceled finger. Finger 3 goes down at (40, 60), finger 4 goes down at (300, 300), and then finger 3 is canceled. The button must be released, and `mousePosition()` must stay at (40, 60, 0), because the header says that it stays where the pointer was last. Moving finger 4 to (310, 310) afterwards must change neither value, since finger 4 never was the first finger.

In that test I check `GetMouseButton(0)` and leave out `GetMouseButtonUp(0)`. The held state has one right answer, because the finger behind the button is gone. Whether a canceled finger should produce a release edge that looks like a click is a design question that the headers leave open. I would rather not freeze an answer to it in a test about cancels.

Physics steps need two cases, because the header promises that edges are latched per step and that every step sees each edge exactly once. In the first case there are two steps to a frame, with `Time::set_fixedDeltaTime(1.0f / 120)`. The journal should read `S1 1:Began`, `S1 1:Stationary`, `F1 1:Began`, `S2 1:Canceled`, `F2 1:Canceled`. The second step of frame 2 must leave no entry, and one extra frame confirms that nothing follows.

The second case has a step only every fourth frame. The finger goes down in frame 1 and is canceled in frame 2, both before the first step. The existing journal for a lifted finger already shows that the steps fall in frames 4 and 8, so by the same rule I expect `F1 0:Began`, `F2 0:Canceled`, `S4 0:Began`, `S8 0:Canceled`. This is the case where a latch could most easily turn a cancel into an ordinary `Ended`. The readings here leave out the travel, since a canceled finger that never moved has none to show.

I considered turning the existing tests into parameterized ones that run once with a lift and once with a cancel. The two endings differ in more than the phase name, though: a lift brings its own position and can report a last bit of travel, while a cancel brings neither. Parameters would need branches inside the tests, and the expected lists would be harder to read. Separate tests beside their counterparts keep each expectation literal.

The rest is small. `InputEvent` is used by name, so I include its header directly and give it a using declaration like the other engine types. The summary at the top of the file lists what the tests cover, so it should mention touches that the system takes away. No existing check changes, and I avoid the case of a finger that goes down and is canceled within one frame, because the headers don't say whether that cancel waits a frame.

@@ -1,5 +1,6 @@
-// Touches: phases, deltas, tap counts and pressure; the mouse read as touch 0
-// and the first touch read as the mouse; touches seen per physics step.
+// Touches: phases, deltas, tap counts and pressure; touches the system takes
+// away; the mouse read as touch 0 and the first touch read as the mouse;
+// touches seen per physics step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,12 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/input/input_event.h"
 #include "input_probe.h"
 #include "testing/test_world.h"
 
 using engine::Input;
+using engine::InputEvent;
 using engine::Time;
 using engine::Touch;
 using engine::TouchPhase;
@@ -74,6 +77,33 @@
   // An ended touch stays readable for one frame and is then dropped.
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A cancel carries the finger's id alone, so the touch is reported where the finger was last seen.
+TEST_F(InputTouch, ACanceledFingerIsListedForOneFrame) {
+  Input::InjectPointerDown(2, Vector2(100, 200));
+  Step();
+  Input::InjectPointerMove(2, Vector2(110, 190));
+  Step();
+  Input::InjectPointerCancel(2);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.fingerId, 2);
+  EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  EXPECT_EQ(t.position, Vector2(110, 190));
+  EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // The id can be used again. The new touch has no travel from where the canceled one was.
+  Input::InjectPointerDown(2, Vector2(300, 50));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_EQ(t.position, Vector2(300, 50));
+  EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(InputTouch, QuickTapsAtOneSpotCountUp) {
@@ -123,6 +153,36 @@
   EXPECT_EQ(Phases(), " 1:Stationary 7:Stationary 9:Ended");
 }
 
+TEST_F(InputTouch, CancelingOneFingerLeavesTheOthers) {
+  Input::InjectPointerDown(5, Vector2(1, 1));
+  Input::InjectPointerDown(1, Vector2(2, 2));
+  Input::InjectPointerDown(7, Vector2(3, 3));
+  Step();
+  Input::InjectPointerCancel(1);
+  Step();
+  EXPECT_EQ(Phases(), " 5:Stationary 1:Canceled 7:Stationary");
+  Step();
+  EXPECT_EQ(Phases(), " 5:Stationary 7:Stationary");
+  // A second cancel finds no finger 1 any more and touches nobody else.
+  Input::InjectPointerCancel(1);
+  Step();
+  EXPECT_EQ(Phases(), " 5:Stationary 7:Stationary");
+}
+
+// ReleaseAll is what a source sends when the focus is lost.
+TEST_F(InputTouch, LosingFocusCancelsEveryFinger) {
+  Input::InjectPointerDown(5, Vector2(1, 1));
+  Input::InjectPointerDown(1, Vector2(2, 2));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));  // finger 5 reads as the mouse
+  Input::Inject(InputEvent::ReleaseAll());
+  Step();
+  EXPECT_EQ(Phases(), " 5:Canceled 1:Canceled");
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTouch, TheMouseReadsAsTouchZero) {
   Input::InjectMouseMove(Vector2(10, 10));
   Step();
@@ -198,6 +258,22 @@
   Input::InjectPointerDown(5, Vector2(1, 1));
   Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTouch, ACanceledFirstFingerLetsGoOfTheMouse) {
+  Input::InjectPointerDown(3, Vector2(40, 60));
+  Input::InjectPointerDown(4, Vector2(300, 300));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::InjectPointerCancel(3);
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(40, 60, 0));
+  // As after a lift, the finger that is still down doesn't become the mouse.
+  Input::InjectPointerMove(4, Vector2(310, 310));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(40, 60, 0));
 }
 
 TEST_F(InputTouch, StepsSeeEachBeganAndEndedOnce) {
@@ -240,6 +316,31 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"F1 0:Began", "F2 0:Ended", "S4 0:Began d0", "S8 0:Ended d20"}));
 }
 
+TEST_F(InputTouch, StepsSeeACanceledTouchOnce) {
+  auto* probe = engine::GameObject::Create("probe")->AddComponent<Probe>();
+  probe->reading = input_tests::TouchPhases;
+  // Two steps a frame: only the first step of frame 2 sees the cancel.
+  Time::set_fixedDeltaTime(1.0f / 120);
+  Input::InjectPointerDown(1, Vector2(10, 10));
+  Step();
+  Input::InjectPointerCancel(1);
+  Step(2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"S1 1:Began", "S1 1:Stationary", "F1 1:Began", "S2 1:Canceled",
+                                                 "F2 1:Canceled"}));
+}
+
+TEST_F(InputTouch, ATouchCanceledBetweenTwoStepsIsSeenByBoth) {
+  auto* probe = engine::GameObject::Create("probe")->AddComponent<Probe>();
+  probe->reading = input_tests::TouchPhases;
+  // The steps fall in frames 4 and 8, after the cancel in frame 2. They still tell it from a lift.
+  Time::set_fixedDeltaTime(1.0f / 15);
+  Input::InjectPointerDown(0, Vector2(10, 10));
+  Step();
+  Input::InjectPointerCancel(0);
+  Step(7);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"F1 0:Began", "F2 0:Canceled", "S4 0:Began", "S8 0:Canceled"}));
+}
+
 TEST_F(InputTouch, GetTouchOutOfRangeIsAnError) {
   // A bad index gives back a Touch with finger id 0 besides the logged error, so the id alone
   // doesn't tell it from a real touch of finger 0.
